When the end-to-end sign-in run gets stuck, the 60-second limit ends it and the test then fails on whichever later check happens to be false. That says little about where the flow stopped. A run that ends before the user is through should fail with a message naming the step still awaited and the latest log lines, so that a stall can be diagnosed from the test output.

The limit is a `QTimer::singleShot` of 60000 ms whose handler only raises `SIGTERM`. That is the same signal the simulated user raises once it is through, so a stuck run and a completed one leave `application.run()` the same way, probably both with 0. `QCOMPARE(application.run(), 0)` therefore does not tell them apart, and the next line to speak is `QVERIFY(user.signInSent)` or something after it. The limit does its job of not hanging, but it discards what it knew when it fired.

Take a registration that is never accepted. Today the timer fires, the run ends, and the failure is the bare expression `user.signInSent`, with no hint whether the window never opened or the registration got no good answer. With the new check the message begins "Still waiting for the registration to be accepted." and the last log lines follow. If the sign-in works but no heartbeat arrives, `signInSent` is true and the login line is present, so both checks pass and some later one fails. The new message names the first heartbeat and the service's record of it instead.

The step can be derived from state that `User` already keeps: `login` and `signInSent` together distinguish four situations, so I need no separate step counter that could drift from the real flow. The description has to be taken inside the timer handler, before the signal is raised. Composing it after `run()` returns would be simpler, but by then the window is gone and `login` is null, so a stalled registration would be reported as a window that never opened. The shutdown probably logs lines of its own as well, which would push the interesting ones out of the tail.

For the check itself I use `user.finished` rather than a flag saying that the timer fired. The final condition reads the service's state and may still be in progress when the limit expires. If that read then succeeds, the run has everything the later checks need and should not fail merely because the timer went off. A run can also end early without reaching the limit, so the message starts out with a text for that case and the timer overwrites it. The existing checks stay as they are and in the same order; the new one goes directly after the exit code, ahead of those a stall would trip.

Qt Test probably limits the length of a failure message, so the step comes first and the tail is kept to eight lines. I trim with `removeFirst()` to avoid mixing integer types around `size()`, and pass both texts to one `arg` call so that a percent sign in a log line is not taken for a placeholder. A passing run only gains one true check. To exercise the report itself, one can shorten the limit locally and see that the named step matches the point reached.

@@ -76,6 +76,26 @@
             finished = true;
             std::raise(SIGTERM);
         }
+    }
+
+    // How far the user has got: the step still waited for, then the last lines logged.
+    // To be read while the station runs: its way out closes the window and logs more.
+    QString progress() const
+    {
+        QString step;
+        if (!login && !signInSent)
+            step = QStringLiteral("the sign-in window to open");
+        else if (!signInSent)
+            step = QStringLiteral("the registration to be accepted");
+        else if (login)
+            step = QStringLiteral("the sign-in to be accepted and its window to close");
+        else
+            step = QStringLiteral("the first heartbeat and the service's record of it");
+        QStringList lines = log.lines();
+        while (lines.size() > 8)
+            lines.removeFirst();
+        return QStringLiteral("Still waiting for %1. Last log lines:\n%2")
+            .arg(step, lines.join(QLatin1Char('\n')));
     }
 
 private:
@@ -139,10 +159,16 @@
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, &user, [&user] { user.act(); });
         poll.start();
-        // Bounded: a stuck flow ends the run instead of hanging it.
-        QTimer::singleShot(60000, &user, [] { std::raise(SIGTERM); });
+        // Bounded: a stuck flow ends the run instead of hanging it, and says where it stuck.
+        QString unfinished = QStringLiteral("The run ended early, before its time was up.");
+        QTimer::singleShot(60000, &user, [&user, &unfinished] {
+            unfinished = user.progress();
+            std::raise(SIGTERM);
+        });
         Application application(options, ApplicationWindows::factory());
         QCOMPARE(application.run(), 0);
+        // Both ends of the run are a SIGTERM; only the user knows which one it was.
+        QVERIFY2(user.finished, qPrintable(unfinished));
 
         QVERIFY(user.signInSent);
         QVERIFY(log.contains(QStringLiteral("LoginController: loginRequestFinished: login successful.")));
